PeerEncode and PeerDecode each spell out the same steps for the in-memory TIFF: open it for writing, set the coding fields, close it, decide whether the result is usable, rewind and open it again. They also repeat the packed row size formula. The reasons behind the ordering are split between the two copies, so a fix to one can easily miss the other. Please state those shared steps and the row size once and have both passes use them. Returned strips, pixels, the clean flag and complaint texts must stay exactly as they are.

PeerEncode and PeerDecode do different work in the middle but have the same frame around it. Both call Open with mode "w", return early on null, call SetCodingFields, write something, call TIFFClose, and then test `!ok || !m.complaint.empty()`. If that test passes them through, both set `m.at` to 0 and call Open with mode "r". Both also compute `(width + 7) / 8` for themselves. The only real differences are what gets written in between and how a failure is reported.

The duplication matters because the order of these steps carries meaning. The check on `m.complaint` has to come after TIFFClose, because closing flushes the strip and writes the directory, and libtiff may object at that point. The comment saying so sits in PeerEncode, while PeerDecode relies on the same rule without stating it. The reverse holds for the rewind: PeerDecode explains that the writer left the cursor elsewhere, and PeerEncode just sets `m.at = 0` under a comment about reading the strip back. Each pass therefore documents half of the protocol.

I want one function per shared step. BeginStripFile opens for writing and sets the coding fields, FinishStripFile closes and gives the verdict, and Reopen rewinds and opens for reading. RowBytes holds the row size formula. Each of the two explanatory comments then sits on the function that enforces its rule, and the two public functions read as begin, write, finish, reopen.

The obvious alternative is a single helper that takes the writing step as a callback and returns one bool. I decided against it because PeerDecode treats its two write-side failures differently. When the open for writing fails it returns `out` untouched, so the complaint is empty. When the write or the close fails it returns a complaint starting with "wrapping: ". One bool would merge those cases and change a text that callers can read, and a three-way result would be more machinery than two callers deserve. Separate begin and finish functions keep both early returns where they are now.

A scoped handle that closes itself is the other candidate, but it suits this code badly. The verdict depends on the close having already happened, so the close needs to be a visible step before the check rather than something that runs when a scope ends. FinishStripFile takes the MemoryTiff by reference and looks at `m.complaint` in the statement after TIFFClose. Passing in a flag computed by the caller would be wrong, because the argument would be evaluated before the close.

BeginStripFile calls SetCodingFields only when the handle is non-null and returns the handle either way, so the callers keep their own null checks. PeerEncode still sets the resolution fields straight after the coding fields, which preserves the order in which libtiff receives the tags. I leave those resolution fields in PeerEncode, since PeerDecode does not set them today and moving them into the shared function would alter the file it wraps the strip in.

RowBytes returns uint32_t, the type both local variables have now, so the arithmetic behaves identically for every width, including the very largest ones where `width + 7` wraps. PeerDecode still widens the value to std::size_t before multiplying by height, so the size of the pixel buffer does not change either. With the scoped block in PeerDecode gone, `t` stays in scope for the rest of the function, which is harmless because it is not used after FinishStripFile. I also name the strip length once there, as the same cast otherwise appears twice in one expression.

Take a width of 10 and a height of 3. Under the present lines both functions compute 17 / 8, which is 2 bytes per row, so PeerEncode copies rows of 2 bytes and PeerDecode allocates 6 bytes of pixels. Under the new lines RowBytes(10) returns the same 2, and the buffer is again 6 bytes. For a width of 1728 both forms give 216.

Now take a strip for which TIFFWriteRawStrip returns the full length but a message arrives during TIFFClose. Today `ok` is true, `m.complaint` is non-empty, and PeerDecode returns "wrapping: " followed by that message. With the new lines FinishStripFile closes first, then evaluates `true && false`, and the caller builds the same text. If the write comes up short and no message was recorded, both versions return the bare "wrapping: " prefix.

Tests should pin down results rather than the helpers. A round trip through PeerEncode and PeerDecode for formats 66, 67 and 68, with a width that is not a multiple of 8, would cover the begin, finish, reopen and row size paths together. It should expect a clean result and the original pixels, with the padding bits of each row set to zero in the input. A damaged strip is worth comparing before and after as well, on its complaint, its clean flag and its pixels, because that is where a mistake in the order of closing and checking would probably show.

@@ -112,19 +112,42 @@
   }
 }
 
+// Bytes in one packed row: 10 pixels take 2, 1728 take 216.
+uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// Starts a one-strip file in `m`, ready for its pixels or its raw strip. Null when libtiff refuses.
+TIFF* BeginStripFile(MemoryTiff& m, const PeerCoding& coding, uint32_t width, uint32_t height) {
+  TIFF* t = Open(m, "w");
+  if (t) SetCodingFields(t, coding, width, height);
+  return t;
+}
+
+// Closes the file begun above and tells whether it is usable; `written` is whether every write
+// succeeded. Closing flushes the strip and writes the directory, so complaints are complete only
+// afterwards.
+bool FinishStripFile(TIFF* t, const MemoryTiff& m, bool written) {
+  TIFFClose(t);
+  return written && m.complaint.empty();
+}
+
+// Opens the finished file for reading, back at the header, as the writer left the cursor elsewhere.
+TIFF* Reopen(MemoryTiff& m) {
+  m.at = 0;
+  return Open(m, "r");
+}
+
 }  // namespace
 
 std::vector<uint8_t> PeerEncode(const PeerCoding& coding, uint32_t width, uint32_t height,
                                 const std::vector<uint8_t>& pixels) {
   MemoryTiff m;
-  TIFF* t = Open(m, "w");
+  TIFF* t = BeginStripFile(m, coding, width, height);
   if (!t) return {};
-  SetCodingFields(t, coding, width, height);
   // Fine resolution, so libtiff's two-dimensional coder uses K = 4.
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  const uint32_t row_bytes = (width + 7) / 8;
+  const uint32_t row_bytes = RowBytes(width);
   std::vector<uint8_t> row(row_bytes);
   bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) {
@@ -133,14 +156,10 @@
     std::copy_n(pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes, row.data());
     ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
   }
-  // Closing flushes the strip and writes the directory, so complaints are complete only
-  // afterwards.
-  TIFFClose(t);
-  if (!ok || !m.complaint.empty()) return {};
+  if (!FinishStripFile(t, m, ok)) return {};
 
   // Read the strip back out of the file libtiff wrote.
-  m.at = 0;
-  TIFF* r = Open(m, "r");
+  TIFF* r = Reopen(m);
   if (!r) return {};
   std::vector<uint8_t> strip;
   uint64_t* counts = nullptr;
@@ -157,30 +176,23 @@
 PeerDecoded PeerDecode(const PeerCoding& coding, uint32_t width, uint32_t height, const std::vector<uint8_t>& strip) {
   PeerDecoded out;
   MemoryTiff m;
-  {
-    TIFF* t = Open(m, "w");
-    if (!t) return out;
-    SetCodingFields(t, coding, width, height);
-    // The strip goes in as it is: written raw, so libtiff's decoder sees the
-    // bytes exactly as our loader does.
-    const bool ok = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size())) ==
-                    static_cast<tmsize_t>(strip.size());
-    TIFFClose(t);
-    if (!ok || !m.complaint.empty()) {
-      out.complaint = "wrapping: " + m.complaint;
-      return out;
-    }
-  }
-  // Back to the header, as the writer left the cursor elsewhere.
-  m.at = 0;
-  TIFF* r = Open(m, "r");
+  TIFF* t = BeginStripFile(m, coding, width, height);
+  if (!t) return out;
+  // The strip goes in as it is: written raw, so libtiff's decoder sees the
+  // bytes exactly as our loader does.
+  const tmsize_t size = static_cast<tmsize_t>(strip.size());
+  const bool ok = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(strip.data()), size) == size;
+  if (!FinishStripFile(t, m, ok)) {
+    out.complaint = "wrapping: " + m.complaint;
+    return out;
+  }
+  TIFF* r = Reopen(m);
   if (!r) {
     out.complaint = "reopening: " + m.complaint;
     return out;
   }
-  const uint32_t row_bytes = (width + 7) / 8;
   // Zero is white here, so rows libtiff does not reach stay white.
-  out.pixels.assign(static_cast<std::size_t>(row_bytes) * height, 0);
+  out.pixels.assign(static_cast<std::size_t>(RowBytes(width)) * height, 0);
   const tmsize_t want = static_cast<tmsize_t>(out.pixels.size());
   const tmsize_t got = TIFFReadEncodedStrip(r, 0, out.pixels.data(), want);
   TIFFClose(r);
